Starting the window makes the user wait for work that could overlap or need not be repeated. In a Chinese locale, Qt's translation file is located and read before anything of the window is built. On X, libxcb is loaded for the server check, unloaded, and probably loaded again by Qt moments later.

The window should not wait its turn behind that file, and the checked library should stay loaded. The folder picker and message boxes must still speak Chinese. If memory runs out while reading the translations, the window should still open, with Qt's own texts in English.

Nothing in this program loops over much data at this level, so the path worth shortening is the one every user takes: from process start to the first sight of the window. Two steps on it cost more than they need to. One is the loading of Qt's translations, and the other is the check that the X server answers.

Today `window` constructs the `QApplication` and then, for a Chinese system locale, calls `qt_dialogs.load` on the same thread. That call tries file names derived from the locale's languages in the translations folder, opens the one it finds and reads its tables. Only afterwards does the code look for the market document in the terminal folder and build `QtMainWindow`. On a cold disk each of those steps waits for the one before it, although the window's construction has no evident need of the translations.

The translations matter for Qt's own dialogs, as the present comment says: the folder picker, and also the standard button of `QMessageBox::critical`. I know of the program that messages about the folder appear only once the event loop runs, so `fill` opens no dialog. The texts are therefore needed at three moments: before the early folder picker, before the event loop, and before a fatal message box.

So I start the load on another thread as soon as the application object exists, and wait for it at those three moments. A small class, `QtTexts`, holds the translator and the future. Its `install` waits for the result and installs the translator when the load succeeded. A second call finds the future no longer valid and does nothing, so a failure path may call it without knowing whether the normal path already did.

I considered loading lazily, on the first text Qt asks for, through a `QTranslator` subclass. That is fragile: installing a translator sends a language change event, and Qt may ask for a text while handling it, which would put the load back on the start path. Posting the load to the event loop is no better, because it would compete with the folder message that is posted there too. Waiting at a known place is easier to reason about.

Take a system locale of `zh_CN` and a program started with a folder argument. Under the present lines the order is application, translation load, window construction, `fill`, show, so the time of the load is added in full. Under the new lines the load runs beside the construction and `fill`, and `install` waits only for whatever is left of it. If the document takes longer to read than the translations, that wait is practically nothing.

Take `en_US` instead. Today the language comparison fails and nothing is loaded. In `QtTexts` the constructor returns at the same comparison, no thread is started, `loading_` stays without a state, and `install` does nothing. Those users get the same texts as before and pay for one empty future.

The thread needs some care. `QLibraryInfo::path` stays on the main thread, after the application object is there, because Qt may take its configuration from the application's folder. The worker gets copies of the locale and the path, and it is the only one to touch the translator until `get` returns. `QTranslator::load` is reentrant, and the translator is not installed yet, so no other code can be translating through it meanwhile.

Lifetime follows from declaration order. `loading_` is the last member, so it is destroyed first, and the destructor of a future obtained from `std::async` waits for a running task. An exception or an early return thus cannot leave the worker writing into a dead translator. `qt_texts` is declared after `application`, so it also goes before the application does, as `qt_dialogs` goes today.

A system may refuse another thread. I pass both launch policies to `std::async`, which allows the library to defer the work when it cannot start a thread. A deferred load then runs inside `install` on the main thread, which is close to the present behaviour. With `std::launch::async` alone, that refusal would surface as an exception and stop a start that succeeds now.

Memory is the one place where behaviour moves. Today a `std::bad_alloc` from the load leaves `window` before any window exists. With the load running beside the reading of a possibly large document, the same exception could come out of `install` inside the `try` and be reported as a document that is too large, which would be wrong. `QtTexts::load` therefore turns it into a failed load: the window opens and Qt's dialogs keep their English texts. A missing translation file already has that effect.

The two `catch` blocks each show a message box, and its button should be Chinese as it is now. If the constructor or `fill` throws, `install` has not run yet unless the early folder picker was shown, so both blocks need it first. They already repeat the same conversion and `QMessageBox::critical` call, so I put the three steps into `show_fatal`. The console messages and the return values `cli::kUnusable` and -1 stay where they are.

The second cost sits in `x_server_reachable`. It opens libxcb, makes a connection, and ends with `dlclose`. If nothing else holds the library at that point, it is unmapped together with the libraries it depends on, and Qt's X plugin then has to map and relocate them again. `RTLD_NODELETE` keeps them mapped while the handle is still given back. I keep `RTLD_NOW`, because a library that cannot be fully resolved should still fail at `dlopen` and lead to the existing `return true`. The connection itself must remain, since only a completed handshake shows that the server accepts this user. Where Qt's libraries already link to libxcb, the flag changes nothing.

A test should pin down what the user reads rather than the timing. With a Chinese locale and the translation file present, the early folder picker, a folder message from the event loop and a fatal box should all show Chinese buttons. With the file absent the window should still open. One point still has to be checked: the hidden window now exists when the translator is installed, so it receives a language change event. The window's captions probably come from the program's own texts, and then that event should be harmless. I install before `show_centred` so that any reaction to it happens before the user sees the window.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <new>
 #include <optional>
 #include <string>
@@ -34,9 +35,11 @@
 
 // Whether the X server that DISPLAY names answers. Qt aborts inside the
 // toolkit when it cannot reach it; asked first, the program can say so.
-// libxcb is what Qt itself would connect with, opened here only for the check.
+// libxcb is what Qt itself would connect with: it stays mapped after the check
+// (RTLD_NODELETE), so that Qt, which needs it next, does not have it and the
+// libraries under it loaded and relocated a second time.
 bool x_server_reachable() {
-  void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+  void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!xcb) return true;  // then Qt cannot use X either, and says why itself
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
@@ -50,7 +53,7 @@
     reachable = connection && has_error(connection) == 0;
     if (connection) disconnect(connection);
   }
-  ::dlclose(xcb);
+  ::dlclose(xcb);  // gives the handle back; the library stays for Qt
   return reachable;
 }
 
@@ -109,6 +112,52 @@
   }
 }
 
+// Qt's own texts in the user's Chinese, for its dialogs: the folder picker and
+// the buttons of its message boxes. Their file is looked for and read on a
+// thread of its own while the window is built, which needs none of them;
+// install() comes before anything that shows one.
+class QtTexts {
+ public:
+  // Starts the loading; call once the application object is there, which
+  // QLibraryInfo may take its configuration from.
+  explicit QtTexts(const QLocale& locale) {
+    if (locale.language() != QLocale::Chinese) return;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Deferred is allowed too: where no thread can be had, install() loads.
+    loading_ = std::async(std::launch::async | std::launch::deferred,
+                          [this, locale, folder] { return load(locale, folder); });
+  }
+
+  // Waits for what is left of the loading and installs the texts, if there
+  // are any; does nothing when called again.
+  void install() {
+    if (loading_.valid() && loading_.get()) QCoreApplication::installTranslator(&texts_);
+  }
+
+ private:
+  // Without the memory for them Qt keeps its English texts, as it does without
+  // their file: no reason to open no window, nor to blame the document, which
+  // is read at the same time.
+  bool load(const QLocale& locale, const QString& folder) {
+    try {
+      return texts_.load(locale, "qtbase", "_", folder);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  QTranslator texts_;
+  // Last: it goes first, and waits for a loading still under way while the
+  // translator it fills is still there.
+  std::future<bool> loading_;
+};
+
+// A failure that ends the program, told in a message box of its own.
+void show_fatal(QtTexts& qt_texts, std::string_view cp936) {
+  qt_texts.install();  // the box's button is one of them
+  QMessageBox::critical(nullptr, "Tarnwick", QString::fromStdString(textops::cp936_to_utf8_for_display(cp936)));
+}
+
 int window(char** argv, const cli::Arguments& arguments) {
   auto folder = hostcfg::terminal_folder(arguments.folder);
   if (!folder) {
@@ -122,11 +171,9 @@
   int qt_argc = 1;
   QApplication application(qt_argc, argv);
   // Qt's own dialogs (the folder picker) speak the user's Chinese too.
-  QTranslator qt_dialogs;
-  if (QLocale::system().language() == QLocale::Chinese &&
-      qt_dialogs.load(QLocale::system(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    application.installTranslator(&qt_dialogs);
+  QtTexts qt_texts(QLocale::system());
   if (!arguments.folder && installed() && !hostcfg::holds_market_document(hostcfg::HostFolder(*folder))) {
+    qt_texts.install();
     auto chosen = ask_for_terminal_folder();
     if (!chosen) return 0;
     folder = *std::move(chosen);
@@ -135,17 +182,18 @@
     app::qt::QtMainWindow window(arguments.folder ? app::StartFolder(*std::move(folder))
                                                   : own_folder(*std::move(folder)));
     window.fill();
+    // What the window has to tell comes once the event loop runs: Qt's texts
+    // are in place by then.
+    qt_texts.install();
     window.show_centred();
     return application.exec();
   } catch (const std::bad_alloc&) {
     say(messages::cli::no_memory());
-    QMessageBox::critical(nullptr, "Tarnwick",
-                          QString::fromStdString(textops::cp936_to_utf8_for_display(messages::document_too_large())));
+    show_fatal(qt_texts, messages::document_too_large());
     return cli::kUnusable;
   } catch (const std::exception&) {
     say(messages::window_not_created());
-    QMessageBox::critical(nullptr, "Tarnwick",
-                          QString::fromStdString(textops::cp936_to_utf8_for_display(messages::window_not_created())));
+    show_fatal(qt_texts, messages::window_not_created());
     return -1;
   }
 }
